When the server closes a connection after an answer while the client's request bytes are still unread, the system can reset the connection, and the client may lose the answer that was just sent. This affects closeAfterThisAnswer() in particular, because it exists for requests whose body was left unread. While the server is running, such clients should be able to receive the whole answer and a clean end of stream, even if they are still sending. This must not occupy a worker, must end within a short fixed time, and must not keep new clients out when maxConnections is reached.

The weak spot is the end of serveTurn. After the processor has answered, the condition `!answered || closed || last || closeRequested` leads to a plain return. That drops the connection's last reference, so the destructor runs and calls `::close(fd)`. This treats a failed connection and a successfully answered one alike, although only the second still has something to deliver.

The trouble comes from TCP itself. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client that receives a reset may discard data it has not yet read, including our answer. It then reports a broken connection where it should report the status we chose.

Take a client that posts a 1 MiB body, and a processor that refuses it after the head, answers 413 and calls closeAfterThisAnswer(). Under the present lines, `closeRequested` is true, serveTurn returns, and the socket closes while most of the body is in the kernel or on its way. Whether the client sees the 413 depends on timing. Under the new lines, the server sends the answer, then the end of its own stream, and keeps discarding the body until the client closes or 2000 ms have passed. The client can finish sending and then read the 413.

The usual remedy is to shut down only the sending side, read and discard the rest, and close afterwards. The question is which thread does the reading. Doing it in serveTurn would be the shortest code, but a worker would then sit on a finished request for as long as the client keeps sending, and there are only `limits_.workers` of them. The polling loop already watches idle sockets and their deadlines, so I hand the connection back to it, marked with a new `lingering` member, through the same handBack that idle connections use.

Setting SO_LINGER on the socket is not a substitute. It controls how long close waits for outgoing data, and it does nothing about unread input, which is what triggers the reset here.

I do not want every closing connection to linger. If the client asked for the connection to close and nothing is unread, a plain close already delivers the answer, and lingering would only hold a descriptor longer. So hasUnreadInput asks whether the read-ahead holds bytes or a one-byte recv with MSG_PEEK finds any in the socket. When `closeRequested` is set I skip that check, because the body may simply not have arrived yet. Bytes in the read-ahead cannot cause a reset themselves, but they show that the client sends ahead, so more may follow.

When `answered` is false, the connection has failed and is dropped at once, as it is now. The catch branch for exceptions keeps its return as well. A stopping server also closes immediately, because run() is about to return and no loop would be left to discard anything. If stop() arrives just after that check, the connection waits in `returned_` until the server is destroyed, which is already what happens to an idle one in that position.

TLS needs care with the order. The close alert has to go out before the sending side is shut, so finishSending calls SSL_shutdown once and then `::shutdown(fd, SHUT_WR)`. The destructor must not call SSL_shutdown again for such a connection: if the first attempt could not write the alert, a second one could try to write to a socket that no longer accepts writes. It therefore checks `lingering`. While lingering, I read the raw socket and ignore the TLS records, since nobody needs their content.

In the loop, a lingering connection must not reach a worker even when it is readable, so its branch comes first. discardInput reads without blocking and returns false when the client has closed its side or the connection has failed, and the connection is then dropped. It stops after DISCARDS_PER_ROUND reads, which is 16, so that one fast uploader cannot hold up the other connections. Whatever is left makes the socket readable again in the next round.

The deadline needs different handling too. For ordinary connections the present loop compares it only when the socket reported nothing, because any bytes move them to a worker. A lingering client that keeps sending would be readable every round and would never be checked. The new branch therefore requires `checked < c->deadline` even after a successful discard. The poll timeout already takes the earliest deadline in `waiting_`, so the loop wakes in time without further changes.

Lingering connections still hold a descriptor, so they rightly stay in the open count. Left at that, they would keep new clients waiting at the limit. With maxConnections at 1 and one lingering connection, the present expression `*open_ < limits_.maxConnections` is 1 < 1, so the listener would not be polled for up to 2000 ms. Under the new lines the listener is polled anyway. When a client actually arrives, the first lingering connection in `waiting_` is erased, the count falls to 0 and acceptWaiting can take the newcomer. The evicted client may then see a reset, which is no worse than what it risks today, and it only happens when somebody needs the place.

I erase just one connection per round. If more clients are waiting, the listener stays readable and the next round makes another place. Erasing every lingering connection as soon as the limit is reached would be simpler, but it would throw away answers when nobody is waiting. The erase belongs after `waiting_` has been rebuilt, because before that point the positions in `waiting_` have to match the poll entries.

I choose a fixed 2000 ms rather than a setting. A new field in ServerLimits would change the header, and the value only has to cover the remainder of a transfer plus the client's reading of an answer. A client that uploads for longer than that can still be reset at the end, so this bounds the help we give rather than promising delivery at any speed. Callers notice that such a connection may now stay open for up to that time after its answer, while the end of stream still follows the answer directly.

A test should use a raw client that sends a head announcing a large body, has the processor answer without reading it and call closeAfterThisAnswer(), and keeps sending before it reads. It should then receive the complete answer followed by a normal end of stream, over plain TCP and over TLS. A second test should set maxConnections to 1, leave such a client open, and check that a new client is served promptly. A third should keep sending without closing and check that the connection ends after roughly two seconds.

@@ -2,7 +2,9 @@
  * Serves HTTP connections with one polling thread and a fixed pool of workers. run() polls an
  * event descriptor, the listener and the connections in waiting_; one with something to read goes
  * to serveTurn on a worker, which answers and hands it back through returned_, guarded by
- * returnedMutex_. A connection closes when its last shared_ptr goes, and its destructor lowers the
+ * returnedMutex_. A connection that ends while its client may still be sending lingers first: it is
+ * handed back the same way, and the loop itself discards its input until the client closes or the
+ * time is up. A connection closes when its last shared_ptr goes, and its destructor lowers the
  * open count and wakes the loop. listen() must succeed before run(), and run() must have returned
  * before the server is destroyed.
  */
@@ -43,6 +45,11 @@
 constexpr std::size_t ACCEPTS_PER_ROUND = 64;
 // After the system refused a connection for want of descriptors or memory.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// How long a connection may linger after its last answer, for a client that is still sending.
+constexpr std::chrono::milliseconds LINGER_TIME{2000};
+// Bounds what one round discards from a lingering connection, so that a fast sender cannot keep
+// the loop from the others.
+constexpr std::size_t DISCARDS_PER_ROUND = 16;
 
 [[noreturn]] void failWithErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -105,12 +112,17 @@
     std::size_t answered = 0;
     std::string remoteIp, localIp;
     int remotePort = 0, localPort = 0;
+    // Set by finishSending(): everything is sent, and what the client still sends is discarded
+    // until it closes its side or the deadline passes.
+    bool lingering = false;
 
     // The TLS goodbye needs the socket, so it goes before the close. The count falls before the
     // wake, so that the loop, once woken, sees the free place.
     ~Connection() {
         if (ssl != nullptr) {
-            if (handshaken) SSL_shutdown(ssl);  // one attempt: the peer need not answer
+            // One attempt: the peer need not answer. A lingering connection has made it already,
+            // and its socket takes no more writes.
+            if (handshaken && !lingering) SSL_shutdown(ssl);
             SSL_free(ssl);
         }
         if (fd >= 0) ::close(fd);
@@ -124,9 +136,44 @@
     // Bytes that OpenSSL has already decrypted no longer show up in a poll of the socket, so they
     // have to be asked for separately.
     bool hasReadAhead() const { return readFrom < readAhead.size() || (ssl != nullptr && SSL_pending(ssl) > 0); }
+
+    // Also looks into the socket, without taking anything out of it. Closing a socket that holds
+    // unread bytes resets the connection, and the client may then lose the answer.
+    bool hasUnreadInput() const {
+        char next = 0;
+        return hasReadAhead() || ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Tells the client that the answer is complete, but leaves it free to go on sending. The TLS
+    // goodbye has to go out before the socket is shut for writing.
+    void finishSending() {
+        if (ssl != nullptr && handshaken) SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        lingering = true;
+    }
+
+    // Throws away what has arrived on a lingering connection, without waiting; false when the
+    // client closed its side or the connection failed. Under TLS these are the raw records, as
+    // nobody needs their content any more.
+    bool discardInput() {
+        std::array<char, READ_CHUNK> discarded;
+        for (std::size_t i = 0; i < DISCARDS_PER_ROUND; ++i) {
+            const ssize_t got = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;  // the rest makes the next poll return at once
+    }
 };
 
 namespace {
+
+using Connections = std::vector<std::shared_ptr<GuardedServer::Connection>>;
+
+// The lingering connection that was handed back first, or the end when there is none.
+Connections::iterator firstLingering(Connections& connections) {
+    return std::find_if(connections.begin(), connections.end(), [](const auto& c) { return c->lingering; });
+}
 
 // A connection as httplib reads and writes it, within the deadlines of the
 // request being answered.
@@ -326,7 +373,11 @@
             returned_.clear();
         }
         const auto now = Clock::now();
-        const bool accepting = *open_ < limits_.maxConnections && now >= acceptPausedUntil_;
+        // A lingering connection gives up its place when a new client needs it, so the listener is
+        // watched even at the limit as long as there is one.
+        const bool placeToOffer =
+            *open_ < limits_.maxConnections || firstLingering(waiting_) != waiting_.end();
+        const bool accepting = placeToOffer && now >= acceptPausedUntil_;
         entries.clear();
         entries.push_back({wakeFd_, POLLIN, 0});
         // The listener keeps its place even while nothing is accepted, so connection i is at entry
@@ -353,13 +404,18 @@
             // One read resets the counter, however many wakes have piled up.
             [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
         }
-        // Connections with bytes to read go to a worker; silent ones past
-        // their deadline are closed (by dropping them).
+        // Connections with bytes to read go to a worker, unless they linger;
+        // silent ones past their deadline are closed (by dropping them).
         const auto checked = Clock::now();
         std::vector<std::shared_ptr<Connection>> still;
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
             auto& c = waiting_[i];
-            if (entries[i + 2].revents != 0) {
+            if (c->lingering) {
+                // No worker is needed to throw bytes away. The deadline counts even when some have
+                // arrived, or a client that never stops sending would stay for good.
+                const bool alive = entries[i + 2].revents == 0 || c->discardInput();
+                if (alive && checked < c->deadline) still.push_back(std::move(c));
+            } else if (entries[i + 2].revents != 0) {
                 // The connection leaves waiting_ with this round, so it is not polled while a
                 // worker uses it. A hang-up also lands here, and the worker finds the end of
                 // input.
@@ -371,7 +427,15 @@
         waiting_ = std::move(still);
         // Comes last because it appends to waiting_, and new connections have no entry in this
         // round's results.
-        if (entries[1].revents != 0) acceptWaiting();
+        if (entries[1].revents != 0) {
+            if (*open_ >= limits_.maxConnections) {
+                // One place a round is enough: while more clients wait, the listener stays
+                // readable and the next round makes another.
+                const auto oldest = firstLingering(waiting_);
+                if (oldest != waiting_.end()) waiting_.erase(oldest);
+            }
+            acceptWaiting();
+        }
     }
 }
 
@@ -435,16 +499,26 @@
             closeRequested = false;
             const bool answered = processor_(stream, last, closed, afterHead);
             ++c.answered;
-            if (!answered || closed || last || closeRequested) return;
-        } while (c.hasReadAhead());
+            if (!answered) return;
+            if (closed || last || closeRequested) {
+                // After closeAfterThisAnswer() the rest of the body may still be on its way, so
+                // the connection lingers even if nothing has arrived yet.
+                const bool unread = closeRequested || c.hasUnreadInput();
+                // With nothing unread a plain close delivers the answer. A stopping server closes
+                // at once too, as its loop will not be there to discard anything.
+                if (!unread || stopping_) return;
+                c.finishSending();
+            }
+        } while (!c.lingering && c.hasReadAhead());
     } catch (const std::exception&) {
         return;  // out of memory while answering: only this connection is dropped
     }
+    // For a lingering connection this drops requests that will not be answered any more.
     c.readAhead.clear();
     c.readFrom = 0;
     // Set before handing back: from then on the polling thread may use the connection, and `c`
     // must not be touched.
-    c.deadline = Clock::now() + limits_.idleTime;
+    c.deadline = Clock::now() + (c.lingering ? LINGER_TIME : limits_.idleTime);
     handBack(std::move(connection));
 }
 
